The encoding tests pin down int but not bigint, smallint, tinyint, float or real, so a wrong size or byte order for those types would pass unnoticed. Cover their type descriptions and values, including a NULL float, so that clients can rely on them.

Among the integer types that share type byte 0x26, both tables currently check only int. Its type description is 0x26 with size 4, and -5 is sent as 4, 0xFB, 0xFF, 0xFF, 0xFF. That says little about the other widths. If the code wrote a fixed size of 4 for bigint, or sent a real as a double, these checks would still pass. A client would then misread the rest of the row, because the size byte is what tells it how many bytes to consume.

I extend the two existing tables instead of writing a separate test. Each row already compares the complete buffer and carries a name, so the new types need only rows and a short comment. The expected bytes follow from the encoding that SQL Server uses, which WriteTypeInfo and WriteValue promise to reproduce exactly. The engine keeps each integer as std::int64_t and both floating-point types as double, so the test values take those forms. This also means that narrowing to the declared width probably happens in the encoder, and that is the step worth pinning down.

The values are chosen so that mistakes show. Most bytes of int -5 are 0xFF, which would hide a swap among the upper bytes. The bigint 0x0102030405060708 has eight distinct bytes and must come out as size 8, then 8 down to 1. The smallint -2 checks a negative number in two bytes, and the tinyint 200 checks that a value above 127 is accepted, since tinyint is unsigned. 1.5 is exact in both floating-point formats, so no rounding enters the comparison.

For example, today no row compares the output for 1.5. With the new rows, a float must give 8, six zero bytes, 0xF8, 0x3F, and a real must give 4, 0, 0, 0xC0, 0x3F. A NULL float must give a single 0, as a NULL int already does. The type descriptions must be 0x6D with size 8 for float and 0x6D with size 4 for real.

@@ -44,8 +44,15 @@
   // to text and image with a four-byte length. At 7.2, date, time and datetime2 fall back to
   // nvarchar of their text width, doubled in bytes: 10 to 20, 16 to 32, 27 to 54. decimal gives
   // its value size, then precision and scale: 9 bytes for precision 10, 17 for 38.
+  // bigint down to tinyint share type byte 0x26, and float and real share 0x6D, so the size byte
+  // alone tells them apart.
   const Case cases[] = {
       {"int", MakeType(TypeId::Int), TdsVersion::k74, {0x26, 4}},
+      {"bigint", MakeType(TypeId::BigInt), TdsVersion::k74, {0x26, 8}},
+      {"smallint", MakeType(TypeId::SmallInt), TdsVersion::k74, {0x26, 2}},
+      {"tinyint", MakeType(TypeId::TinyInt), TdsVersion::k74, {0x26, 1}},
+      {"float", MakeType(TypeId::Float), TdsVersion::k74, {0x6D, 8}},
+      {"real", MakeType(TypeId::Real), TdsVersion::k74, {0x6D, 4}},
       {"bit", MakeType(TypeId::Bit), TdsVersion::k74, {0x68, 1}},
       {"smalldatetime", MakeType(TypeId::SmallDateTime), TdsVersion::k74, {0x6F, 4}},
       {"decimal(10,2)", MakeType(TypeId::Decimal, 0, 10, 2), TdsVersion::k74, {0x6A, 9, 10, 2}},
@@ -94,9 +101,20 @@
   // and 1899-12-31 is day -1. A guid's first three groups are byte-reversed. varchar uses code
   // page 1252, so ë and € take one byte each and an unmapped character becomes '?'. datetime2(3)
   // is the time(3) bytes followed by the date's three bytes.
+  // The bigint has eight different bytes, so a misplaced one shows, and tinyint is unsigned. 1.5 is
+  // 0x3FF8000000000000 as a float and 0x3FC00000 as a real.
   const Case cases[] = {
       {"int", MakeType(TypeId::Int), std::int64_t{-5}, {4, 0xFB, 0xFF, 0xFF, 0xFF}},
       {"null int", MakeType(TypeId::Int), Value{}, {0}},
+      {"bigint",
+       MakeType(TypeId::BigInt),
+       std::int64_t{0x0102030405060708},
+       {8, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"smallint", MakeType(TypeId::SmallInt), std::int64_t{-2}, {2, 0xFE, 0xFF}},
+      {"tinyint", MakeType(TypeId::TinyInt), std::int64_t{200}, {1, 200}},
+      {"float", MakeType(TypeId::Float), 1.5, {8, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {"null float", MakeType(TypeId::Float), Value{}, {0}},
+      {"real", MakeType(TypeId::Real), 1.5, {4, 0, 0, 0xC0, 0x3F}},
       {"money",
        MakeType(TypeId::Money),
        std::string("-12.3400"),
